The node-edit notification tests only count reports, so a row can pass for the wrong reason. Restoring a state expects zero reports, and it would still pass if the restore loaded nothing. Make each row also verify that the active nodes changed, or stayed the same, as the row claims, and make the setups confirm the node count they promise. Also cover restoring over existing nodes, offering a block that is not a saved state, filling the whole table, and removing the same node twice. Otherwise a broken edit can hide behind a correct count.

The test body makes one check: `counter.reports` must equal the row's `expectedReports`. That answers whether the host was told, but not whether there was anything to tell. A count of zero is the easiest result to reach by accident, because an operation that silently does nothing also reports nothing.

`RestoreAState` shows this most clearly. It saves a source processor holding one node at 500 Hz and 2 dB, loads the block into a fresh processor and expects 0 reports. If `setStateInformation` ignored the block entirely, the count would still be 0 and the row would pass. The row is meant to say that the table changes without a report, but the present check covers only the second half of that.

The opposite mistake is possible too. The `AddNode` row expects 1 report, and it would pass if `addNode` notified its listeners without storing a node. In `RemoveAnInactiveSlot`, a call that disturbed one of the two active nodes but forgot to report would also go unnoticed. Comparing the table before and after the edit closes both holes with the same check.

I take the snapshots with `copyNodes`, which the processor already offers publicly and which returns the table by value. The first one comes after the row's `prepare`, so setup work does not count as a change, and the second comes after the listener is detached. Reading the table inside `audioProcessorChanged` would also show whether the report arrives after the change. However, `nodeLock` is a spin lock, and a listener that takes it would hang if the notification were ever sent with the lock held. That question deserves its own test, so I leave it out here.

The comparison looks at active slots only: both tables must have the same slots active, and an active slot must keep its frequency and gain. What an inactive slot holds is a leftover that no row makes a claim about, so a difference there should not decide the result. Exact float comparison is right here, because an untouched node is copied and not recomputed, so any difference is a real one.

Most rows need no extra data. When reports are expected the table must differ, and when none are expected it must not. The exception is a successful restore, so `EditCase` gets one trailing flag, `changesTableSilently`, which defaults to false. I prefer this to a mandatory "changes the table" column: that column would repeat the report count in nearly every row, and it would hide the fact that restoring is the special case. The other existing rows keep their initialisers as they are.

For `RestoreAState` the values work out as follows. Before the edit no slot is active, and afterwards one slot should be. The report count is 0 and the flag is true, so a change is expected and found. With a restore that did nothing, both snapshots would be empty, the comparison would find no change, and the new expectation would fail where the present one passes.

The preparations deserve a check as well. `twoNodes` and `fullTable` discard what `addNode` returns, so a row relying on a full table has no direct evidence that the table is full. I let each helper compare `countActiveNodes` with the number it promises, 2 and `kMaxNodes` respectively. I use `EXPECT_EQ` there because a fatal assertion in a helper would only leave that helper and not the test, so it would gain nothing.

Once the restore code has a name, it can serve a second starting point. `RestoreOverNodes` begins with 110 Hz and 220 Hz in the table and loads the state with the single 500 Hz node, so it exercises replacing nodes and not just filling an empty table. The expected count is again 0, and the active nodes must differ. The third restore row hands over a short text that no processor saved. The declaration of `restoreState` promises that a block which does not qualify changes nothing, so this row expects 0 reports and identical active nodes, and it leaves the new flag at its default. It starts from two nodes, since an empty table could not show that existing nodes survive.

Two further rows examine repeated operations within one listening period. `FillTheTable` uses `fullTable` as the edit: with `kMaxNodes` at 32, it adds nodes from 100 Hz to 410 Hz in steps of 10 Hz and should produce 32 reports, one per added node. A notification that was swallowed after the first would show up there. `RemoveTheSameNodeTwice` removes slot 1 twice. The first call alters the table and the second meets an inactive slot, so the total is 1 report and the table has changed.

I deliberately do not add rows for clearing an empty table or for setting a node to the values it already has. Whether those count as changes is a decision for the processor, and I would have to check its implementation before fixing an answer in a test. For the same reason the restore rows check that the active nodes differ and do not compare exact restored values, because precision in the saved format belongs in a test of that format.

The comment above the rows lists the reasons for a zero count, so it has to name the unusable block and say that a real restore does change the table. The opening comment needs a sentence on the table comparison too. In the test body I bind `GetParam()` to a local `row`, since it is now read several times. The report check keeps its meaning, and the table check stands beside it as a second `EXPECT_EQ`, so a failure tells me which of the two promises was broken.

@@ -2,7 +2,9 @@
  * Checks when the processor tells its listeners that state outside the parameters changed: each
  * node-table edit that alters the table must report exactly once, while edits that change nothing,
  * and restoring a saved state, must report none. Each row's prepare runs before the counter is
- * attached, so setup edits are not counted; only the edit runs while it listens.
+ * attached, so setup edits are not counted; only the edit runs while it listens. The active nodes
+ * are compared across the edit too, so a row cannot pass on its count alone when its edit did not
+ * do to the table what the row claims.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +46,64 @@
     std::function<void (KelvarisLumAudioProcessor&)> prepare;
     std::function<void (KelvarisLumAudioProcessor&)> edit;
     int expectedReports;
+    // A restore changes the table without a report; in every other row the two go together.
+    bool changesTableSilently = false;
 };
 
 void twoNodes (KelvarisLumAudioProcessor& p)
 {
     p.addNode (110.0f, 0.0f);
     p.addNode (220.0f, 0.0f);
+    EXPECT_EQ (p.countActiveNodes(), 2);
 }
 
 void fullTable (KelvarisLumAudioProcessor& p)
 {
     for (int i = 0; i < KelvarisLumAudioProcessor::kMaxNodes; ++i)
         p.addNode (100.0f + 10.0f * (float) i, 0.0f);
+
+    EXPECT_EQ (p.countActiveNodes(), KelvarisLumAudioProcessor::kMaxNodes);
 }
 
 void nothing (KelvarisLumAudioProcessor&) {}
 
+// Loads the state of another processor whose table holds a single node, at a frequency that none
+// of the preparations above uses.
+void restoreOneNode (KelvarisLumAudioProcessor& p)
+{
+    KelvarisLumAudioProcessor source;
+    source.addNode (500.0f, 2.0f);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Offers bytes that no processor saved; a block that does not qualify changes nothing.
+void restoreForeignBlock (KelvarisLumAudioProcessor& p)
+{
+    const char block[] = "not a saved state";
+    p.setStateInformation (block, (int) sizeof (block));
+}
+
+// True when both tables have the same slots active, each with the same frequency and gain; what
+// an inactive slot holds does not count.
+bool sameActiveNodes (const KelvarisLumAudioProcessor::NodeArray& a, const KelvarisLumAudioProcessor::NodeArray& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].active != b[i].active)
+            return false;
+
+        if (a[i].active && (a[i].frequencyHz != b[i].frequencyHz || a[i].gainDb != b[i].gainDb))
+            return false;
+    }
+
+    return true;
+}
+
 // Rows expecting zero either leave the table as it was (full table, inactive slot, no nodes, no
-// peak) or restore a saved state, which must not make the host see an unsaved change.
+// peak, a block that is no saved state) or restore a saved state, which changes the table but must
+// not make the host see an unsaved change.
 const EditCase editCases[] {
     { "AddNode", nothing, [] (auto& p) { p.addNode (440.0f, 0.0f); }, 1 },
     { "SetNode", twoNodes, [] (auto& p) { p.setNode (1, 330.0f, 3.0f); }, 1 },
@@ -74,16 +116,12 @@
     { "RemoveAnInactiveSlot", twoNodes, [] (auto& p) { p.removeNode (5); }, 0 },
     { "CenterWithoutNodes", nothing, [] (auto& p) { p.transposeNodesToNote (60); }, 0 },
     { "LearnWithoutAPeak", nothing, [] (auto& p) { p.learnFromSpectrum (12); }, 0 },
-    { "RestoreAState", nothing,
-      [] (auto& p)
-      {
-          KelvarisLumAudioProcessor source;
-          source.addNode (500.0f, 2.0f);
-          juce::MemoryBlock block;
-          source.getStateInformation (block);
-          p.setStateInformation (block.getData(), (int) block.getSize());
-      },
-      0 },
+    { "RestoreAState", nothing, restoreOneNode, 0, true },
+    { "RestoreOverNodes", twoNodes, restoreOneNode, 0, true },
+    { "RestoreAForeignBlock", twoNodes, restoreForeignBlock, 0 },
+    // Several calls while the counter listens: one report for each call that alters the table.
+    { "FillTheTable", nothing, fullTable, KelvarisLumAudioProcessor::kMaxNodes },
+    { "RemoveTheSameNodeTwice", twoNodes, [] (auto& p) { p.removeNode (1); p.removeNode (1); }, 1 },
 };
 
 class NodeEditNotification : public ::testing::TestWithParam<EditCase> {};
@@ -91,14 +129,18 @@
 TEST_P (NodeEditNotification, TellsTheHostOnlyWhenTheUserChangedTheTable)
 {
     KelvarisLumAudioProcessor processor;
-    GetParam().prepare (processor);
+    const auto& row = GetParam();
+    row.prepare (processor);
+    const auto before = processor.copyNodes();
 
     StateChangeCounter counter;
     processor.addListener (&counter);
-    GetParam().edit (processor);
+    row.edit (processor);
     processor.removeListener (&counter);
 
-    EXPECT_EQ (counter.reports, GetParam().expectedReports);
+    const bool tableChanged = ! sameActiveNodes (before, processor.copyNodes());
+    EXPECT_EQ (counter.reports, row.expectedReports);
+    EXPECT_EQ (tableChanged, row.expectedReports > 0 || row.changesTableSilently);
 }
 
 INSTANTIATE_TEST_SUITE_P (Operations, NodeEditNotification, ::testing::ValuesIn (editCases),
